Tests that expect an open or a single statement to fail spell out the same lambda around the call each time, and the duplicate-key check in the reused-statement test has its own try/catch and a row count that nothing reads. In the SQL state test, most checks append the statement by hand, while the description and source checks omit it, so a failure there does not say which statement was at fault. Make these expected failures short and uniform to write, and have their reports name the SQL. Keep the existing checks and expected values.

expectDbError is the right base for these tests: it runs a callable, returns the DbError it catches, and records a failure when nothing is thrown. The trouble lies in how it is called. Nearly the same lambda appears again and again, either opening a connection with a fresh SqliteProvider on a path or executing one SQL text. The part that matters in each test, the path or the SQL, sits inside boilerplate, and in StateErrorsOfTheFacade the openWith check takes four lines to state one error number.

The duplicate-key step in RepeatedStatementsStayRightWhenReused does not use expectDbError at all. It has its own try block, its own ADD_FAILURE with the text "duplicate key accepted", and a catch that clears the errors. It also declares filas and passes its address to execute, but nothing reads the result. That argument is there because the parameter list comes after rowsAffected in Connection::execute. The pointer may be null, so the count can simply go.

The loop in ErrorsCarrySqlStatesAndNativeCodes has a related weakness. Five of its checks end in << k.sql so that a failure identifies the case, but the checks on pe.description and pe.source do not. If one of those two fails, the report gives a line number inside a loop over several statements and leaves the reader to work out which one was running. Repeating the suffix by hand is what allowed the omission.

I add two small functions on top of expectDbError. openError takes a Connection and a path and opens it with a default SqliteProvider. executeError takes a Connection, the SQL and optional parameters, and passes nullptr for the row count. Both return the DbError, so a caller can check number() directly or ignore the result, just as callers of expectDbError do now. Building them on expectDbError keeps the catch and the fallback value DbError(0, QString()) in one place.

I consider a macro, or EXPECT_THROW, for the places that ignore the error. EXPECT_THROW would fit those, but the number checks need the error object, so the tests would end up with two styles for the same expectation. A single function that takes any callable already exists, and I keep it: closing a closed connection is still written with expectDbError, because it is neither an open nor a statement. A block that does more than one call can use it in the same way.

executeError also sets SCOPED_TRACE with the SQL text. Without that, moving the duplicate-key step to the shared path would lose information, since "no DbError raised" says less than "duplicate key accepted". With the trace, the report carries the statement that was expected to fail. In the loop I put SCOPED_TRACE(k.sql) at the top of the body and drop the five suffixes, so the description and source checks are covered as well. When a statement in the loop raises no error, the SQL appears in two trace entries, which is harmless, and the loop still needs its own trace because the one in executeError ends when that function returns.

Take the insert with key "7" and value 0. Keys 1 to 50 are already in the table, so execute throws DbError. Today the catch swallows it and clears the errors; afterwards executeError returns it, the test ignores it, and clearErrors runs on the next line. If the provider wrongly accepted the row, today's report would say "duplicate key accepted", while the new one says "no DbError raised" with the text of inserta as the trace. In that case clearErrors would also run where it does not today, but the test has already failed by then.

For a passing check the values are the same on both sides. Executing "SELECT 1" after close gives an error whose number() is errc::ConnectionClosed, 3709, whether the lambda is written in the test or in executeError. The two consecutive failures on NOEXISTE still add two entries to errors(), because executeError never clears the list. That matters: clearing inside the function would be convenient for the loop, but it would break the check that errors().size() is 2.

The order of calls also has to stay as it is. The loop clears the list before each statement and then expects exactly one entry, and the failed insert inside the transaction must still be followed by the caller's own rollbackTrans. Neither function touches a transaction or closes anything, so those sequences read as before.

No new test is needed, since the tests themselves are what changes and every comparison keeps its operands. I am tempted to check the number of the duplicate-key error too, but the loop already pins errc::IntegrityViolation for a duplicate key, and this step is only about the same text working again after a failure. SCOPED_TRACE comes from the test library the file already uses, so no include is needed.

@@ -30,6 +30,18 @@
     return DbError(0, QString());
 }
 
+// The error of opening `c` on the file at `path` with a default SqliteProvider.
+DbError openError(Connection& c, const QString& path) {
+    return expectDbError([&] { c.openWith(std::make_unique<SqliteProvider>(), path); });
+}
+
+// The error of running `sql` on `c`. The connection's error list is left as the failure leaves it;
+// the statement is named in the report when it does not fail.
+DbError executeError(Connection& c, const QString& sql, const QVariantList& params = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    return expectDbError([&] { c.execute(sql, nullptr, params); });
+}
+
 } // namespace
 
 TEST(SqliteProvider, MissingFileFailsLikeAMissingDatabase) {
@@ -38,7 +50,7 @@
     const QString path = dir.filePath(QStringLiteral("NOEXISTE.db"));
     // The provider must not create a missing file: the open fails, the connection stays closed and
     // one error entry is added.
-    const DbError e = expectDbError([&] { c.openWith(std::make_unique<SqliteProvider>(), path); });
+    const DbError e = openError(c, path);
     EXPECT_EQ(e.number(), errc::Unspecified);
     ASSERT_EQ(c.errors().size(), 1);
     EXPECT_EQ(c.errors()[0].sqlState, QStringLiteral("08004"));
@@ -56,7 +68,7 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     Connection c;
-    expectDbError([&] { c.openWith(std::make_unique<SqliteProvider>(), path); });
+    openError(c, path);
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(c.errors().isEmpty());
 }
@@ -83,13 +95,10 @@
     BaseTemporal db;
     // Opening an open connection, closing a closed one and executing on a closed one each fail
     // with their own error number.
-    EXPECT_EQ(expectDbError([&] {
-                  db.conexion.openWith(std::make_unique<SqliteProvider>(), db.ruta);
-              }).number(),
-              errc::NotAllowedOpen);
+    EXPECT_EQ(openError(db.conexion, db.ruta).number(), errc::NotAllowedOpen);
     db.conexion.close();
     EXPECT_EQ(expectDbError([&] { db.conexion.close(); }).number(), errc::NotAllowedClosed);
-    EXPECT_EQ(expectDbError([&] { db.conexion.execute(QStringLiteral("SELECT 1")); }).number(),
+    EXPECT_EQ(executeError(db.conexion, QStringLiteral("SELECT 1")).number(),
               errc::ConnectionClosed);
 }
 
@@ -165,22 +174,23 @@
         {"INSERT INTO T (ID) VALUES (2)", errc::IntegrityViolation, "23000"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.sql);
         db.conexion.clearErrors();
-        const DbError e = expectDbError([&] { db.conexion.execute(QString::fromUtf8(k.sql)); });
-        EXPECT_EQ(e.number(), k.number) << k.sql;
-        ASSERT_EQ(db.conexion.errors().size(), 1) << k.sql;
+        const DbError e = executeError(db.conexion, QString::fromUtf8(k.sql));
+        EXPECT_EQ(e.number(), k.number);
+        ASSERT_EQ(db.conexion.errors().size(), 1);
         const ProviderError& pe = db.conexion.errors()[0];
-        EXPECT_EQ(pe.number, k.number) << k.sql;
-        EXPECT_EQ(pe.sqlState, QString::fromLatin1(k.state)) << k.sql;
-        EXPECT_NE(pe.nativeError, 0) << k.sql;
+        EXPECT_EQ(pe.number, k.number);
+        EXPECT_EQ(pe.sqlState, QString::fromLatin1(k.state));
+        EXPECT_NE(pe.nativeError, 0);
         EXPECT_FALSE(pe.description.isEmpty());
         EXPECT_EQ(pe.source, QStringLiteral("SQLite"));
     }
     // The list stays until a caller clears it.
     db.conexion.clearErrors();
     // Two failures with no clearing in between leave two entries.
-    expectDbError([&] { db.conexion.execute(QStringLiteral("SELECT * FROM NOEXISTE")); });
-    expectDbError([&] { db.conexion.execute(QStringLiteral("SELECT * FROM NOEXISTE")); });
+    executeError(db.conexion, QStringLiteral("SELECT * FROM NOEXISTE"));
+    executeError(db.conexion, QStringLiteral("SELECT * FROM NOEXISTE"));
     EXPECT_EQ(db.conexion.errors().size(), 2);
 }
 
@@ -224,7 +234,7 @@
     db.ejecutar(QStringLiteral("INSERT INTO T VALUES (5)"));
     // The failing insert does not end the transaction; row 5 stays pending until the caller rolls
     // back, after which only row 1 remains.
-    expectDbError([&] { db.conexion.execute(QStringLiteral("INSERT INTO NOEXISTE VALUES (1)")); });
+    executeError(db.conexion, QStringLiteral("INSERT INTO NOEXISTE VALUES (1)"));
     db.conexion.rollbackTrans();
     EXPECT_EQ(db.escalar(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 }
@@ -300,15 +310,10 @@
     // Fifty runs of the same insert text exercise the reuse of one prepared statement.
     for (int i = 1; i <= 50; ++i)
         db.ejecutar(inserta, {QString::number(i), i});
-    qint64 filas = 0;
-    try {
-        // Key 7 already exists, so this run must fail; the errors are cleared and the next run of
-        // the same text must still succeed.
-        db.conexion.execute(inserta, &filas, {QStringLiteral("7"), 0});
-        ADD_FAILURE() << "duplicate key accepted";
-    } catch (const DbError&) {
-        db.conexion.clearErrors();
-    }
+    // Key 7 already exists, so this run must fail; the errors are cleared and the next run of the
+    // same text must still succeed.
+    executeError(db.conexion, inserta, {QStringLiteral("7"), 0});
+    db.conexion.clearErrors();
     // A null QVariant binds SQL NULL, which columna shows as <null>.
     db.ejecutar(inserta, {QStringLiteral("51"), QVariant()});
     EXPECT_EQ(db.columna(QStringLiteral("SELECT COUNT(*) FROM T")), QStringList{"51"});
